Starting the window always puts up the splash screen, which stays on top of everything while start-up runs, and there is no way to turn it off. That is unwelcome in kiosk sessions, screen recordings and scripted starts. Setting the environment variable PALLOX_NO_SPLASH should start the program without a splash screen. An unset or empty variable, or the value 0, should keep today's splash. Messages that start-up has to show must still appear without it. The --help output should mention the variable, between the program's own options and the import's lines.

At present run() makes a TfrmSplashScreen unconditionally, shows it, repaints it and processes events, so that it is painted before the long work begins. Nothing in that sequence consults a preference. The comment beside it says that the splash stays on top of everything, which is useful on a desktop but a nuisance where another program owns the screen or where the start is being recorded. The need is a switch that is read before the splash is made.

The settings file is the wrong place for that switch. The splash appears before the main window is built, and the main window's construction is what runs start-up, including the reading of the settings. A preference would therefore either come too late or force run() to read the settings file a second time on its own.

A command-line option is the more obvious alternative, and CommandLine is designed to take new ones. However, start() also has overloads that receive only FilePlaces, with or without a Platform, and the benchmark and the window tests use those. An option on CommandLine would not reach them unless the value were passed through further signatures. An environment variable reaches run() whichever overload is used, needs no change to an interface, and can be set once for a whole session. The program already takes the folders of its files from the environment, so this is not a new kind of input.

For the value I want simple rules. With PALLOX_NO_SPLASH=1, the present code still shows the splash, because it never looks at the variable; afterwards showSplash() returns a null pointer and no splash widget is made. With PALLOX_NO_SPLASH=0 the splash appears both before and after, so a user can cancel a session-wide setting for one start. An empty value counts as unset, which matches the way FilePlaces treats empty XDG variables. Any other text, even "false", turns the splash off; I prefer that to a list of accepted words that the help would have to explain.

The null pointer has to be safe wherever the splash is used. The dialogs' setOwner() takes a pointer, and QtDialogs documents that a null owner means a dialog shown over nothing. That is the right result here: a start-up message has no on-top splash to hide behind, so it needs no owner to be seen. The main window's constructor likewise documents that its splash may be null, and the scan observer says that it then shows only the messages. Resetting an empty unique_ptr does nothing, so releasing the splash later needs no condition.

I keep show(), repaint() and processEvents() together in the helper, in their present order. They exist to get the splash onto the screen, so a start without a splash skips all three. When the variable is unset, the same calls happen at the same point as now. One cost remains: without the splash, a long first scan shows no progress until the main window opens. That follows from what the user asked for, and I would not invent a substitute indicator.

The switch also has to be discoverable. The ShowHelp case joins CommandLine::helpText() and ImportCommand::usage(), and its comment says that one --help says all. A variable missing from that output would make the comment false. I put a short Environment section between the two, so the import's lines still close the help. The section takes the variable's name from the same constant that the lookup uses, so the two cannot drift apart. The exit status stays 0, and --version and a refused command line are unaffected.

A test should start a run with the variable set to 1 and check that no TfrmSplashScreen is ever shown, while start() still returns a run with its main window. It should repeat this with the variable unset, empty and 0, expecting the splash each time, and restore the environment afterwards. A start-up message under 1 should still reach the dialogs. For the help, it is enough to check that the output names PALLOX_NO_SPLASH ahead of the import's usage.

@@ -13,10 +13,27 @@
 #include "ui/main/TfrmMain.h"
 #include "ui/startup/TfrmSplashScreen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Set to anything but 0, it starts the program without the splash screen. It is read from the
+// environment so that it holds for every start(), also for those without a command line.
+constexpr char NoSplashVariable[] = "PALLOX_NO_SPLASH";
+
+QString environmentHelp()
+{
+    return QStringLiteral("Environment:\n"
+                          "  %1=1  start without the splash screen\n")
+        .arg(QLatin1String(NoSplashVariable));
+}
+
+} // namespace
 
 QStringList PalloxRun::arguments(int argc, char **argv)
 {
@@ -35,7 +52,8 @@
     switch (command->action()) {
     case CommandLine::Action::ShowHelp:
         // The import reads its own options; its lines close the help, so that one --help says all.
-        std::fputs((CommandLine::helpText() + QLatin1Char('\n') + ImportCommand::usage() + QLatin1Char('\n'))
+        std::fputs((CommandLine::helpText() + QLatin1Char('\n') + environmentHelp() + QLatin1Char('\n')
+                    + ImportCommand::usage() + QLatin1Char('\n'))
                        .toLocal8Bit()
                        .constData(),
                    stdout);
@@ -86,6 +104,25 @@
         app->setFailureHandler(nullptr);
 }
 
+namespace {
+
+// The splash screen, already painted; null when the environment asks for a start without it.
+std::unique_ptr<TfrmSplashScreen> showSplash()
+{
+    // An empty value counts as unset, as it does for the folders the environment names.
+    const QByteArray noSplash = qgetenv(NoSplashVariable);
+    if (!noSplash.isEmpty() && noSplash != "0")
+        return nullptr;
+
+    auto splash = std::make_unique<TfrmSplashScreen>();
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+} // namespace
+
 bool PalloxRun::run(const FilePlaces &places)
 {
     if (auto *app = qobject_cast<PalloxApplication *>(QCoreApplication::instance())) {
@@ -93,12 +130,10 @@
         app->setFailureHandler([&dialogs](const QString &text) { dialogs.message(text); });
     }
 
-    auto splash = std::make_unique<TfrmSplashScreen>();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    std::unique_ptr<TfrmSplashScreen> splash = showSplash();
     // The splash stays on top of everything; a message that start-up has to show must open
-    // above it, or start-up looks hung behind a box nobody can see.
+    // above it, or start-up looks hung behind a box nobody can see. Without a splash there is
+    // nothing to hide the message, and it opens without an owner.
     if (m_qtPlatform)
         m_qtPlatform->dialogs.setOwner(splash.get());
 
